AChartReopensAsThePlanThatDrewIt reopens each chart while the ENR table file it was drawn from is still on disk, so a chart that depended on that file would pass unnoticed. The test should prove that PNG and SVG charts reopen through --setup, with identical output, after the table file is gone.

The test draws a chart, then immediately passes that same chart to `sweep --setup` and compares the two outputs. Nothing in the loop deletes `source.enr`, which `sweep()` passes as the ENR table. The comparison therefore runs while the original file is still available. A set-up file is documented to embed its data files so that the same numbers come back after the originals are gone, and this test does not check that promise for a chart given on the command line.

Deleting the file inside the present loop is not enough. The first pass would remove it after drawing `plan.png`, and drawing `plan.svg` would then fail because its command line still names the table. Copying the table back on each pass would work, but it adds file handling that says nothing about charts. I prefer two phases: draw both charts and keep each run's output in a map keyed by chart name, delete the table once, then reopen both charts. `std::map` suits this because the two names are distinct and the second loop can take each name and its expected output together.

Take `plan.png`, and suppose the `--setup` path read the table from its original location instead of the embedded copy. Under the present lines the file is there, `again.status` is 0 and the outputs match, so the fault is hidden. Under the new lines the file is missing, so that run should fail the status assertion, and the message names the chart. With a chart that really carries its table, both versions pass, for `plan.svg` as well.

The deletion itself has to be certain, because `fs::remove` returns false when there is nothing to remove, for instance if the name were mistyped. I assert its result so that the test cannot slip back into reopening charts beside the original. Since both charts now come from one drawing loop, the drawing assertion also names the chart that failed. The check that a bare SVG is refused stays as it is, since `point --setup` on that file does not involve the table.

@@ -143,15 +143,23 @@
 }
 
 TEST_F(PlotMetadata, AChartReopensAsThePlanThatDrewIt) {
+    // Both charts are drawn while the ENR table file exists; what each run printed is kept under
+    // the chart's name.
+    std::map<std::string, std::string> printed;
     for (const char* name : {"plan.png", "plan.svg"}) {
+        const CliRun drawn = run_binary(sweep((folder_ / name).string()));
+        ASSERT_EQ(drawn.status, 0) << name << ": " << drawn.err;
+        printed[name] = drawn.out;
+    }
+    // From here on a chart has only the table it carries itself.
+    ASSERT_TRUE(fs::remove(folder_ / "source.enr"));
+    for (const auto& [name, out] : printed) {
         const fs::path chart = folder_ / name;
-        const CliRun drawn = run_binary(sweep(chart.string()));
-        ASSERT_EQ(drawn.status, 0) << drawn.err;
         // The chart file itself is given as --setup, and the result must match the drawing run's
         // output.
         const CliRun again = run_binary({"sweep", "--setup", chart.string(), "--format", "json"});
         ASSERT_EQ(again.status, 0) << name << ": " << again.err;
-        EXPECT_EQ(again.out, drawn.out) << name;
+        EXPECT_EQ(again.out, out) << name;
     }
     // A picture that carries no set-up says so, in one line.
     const fs::path bare = folder_ / "bare.svg";
